When a mail folder cannot be created, or a message or its directory cannot be flushed to disk, the error text gives no reason. When writing a message fails, the reason is read after the file is closed and may be lost by then. A failure that the system reports only on closing the file goes unnoticed, and the message is still moved into the folder. Users need to tell a full disk from missing permissions. These errors should end in the system's own reason, and a message whose file fails to close should be reported as not written and leave nothing in tmp/.

The errors that matter here come from a few system calls: opening, writing, flushing, closing and renaming a file, and making directories. The present code treats their failures unevenly. `move()` and the open step of `syncPath()` give the text of `strerror(errno)`. The flush step of `syncPath()`, the flush step of `store()` and the whole of `create()` say only that something could not be done. A user who reads that a mail folder cannot be created has no way to tell a read-only disk from a path component that is a regular file.

The write path in `store()` has a subtler fault. When `write()` or `flush()` fails, the code calls `file.close()` first and asks for `file.errorString()` afterwards. Qt documents `QIODevice::close()` as resetting the error string, so the `%2` in "The message cannot be written to %1: %2" cannot be relied on. A full disk is the most likely cause of such a failure, and there the user may well get a generic text instead of the one fact that would help.

The same `file.close()` hides a real failure as well. Some file systems, network ones above all, accept the writes and report the error only when the descriptor is closed. `QFile::close()` returns nothing and the code does not check the file's state afterwards. With `Sync::No` there is no `fsync()` to bring the error out earlier, so such a message is renamed into its final directory as though it were whole. That contradicts the promise that readers meet whole files only.

I could keep `QFile` and save `errorString()` before closing. That mends one text but leaves the close problem awkward: I would have to inspect `error()` after `close()` and trust the class to keep the right state through its own second flush. The function already drops to `::fsync(file.handle())`, and `syncPath()` already works with a bare descriptor, so I prefer to do the whole write with system calls. Each step then has one return value and one `errno`, and the order of the steps is plain to see.

Three small helpers carry this. `reason()` turns a saved error number into text, so the conversion stands in one place. `openFile()` opens a path and hands back the descriptor together with the error number. `writeAll()` writes the bytes until none are left or a call fails. `syncPath()` and `store()` both use `openFile()`, since they need the same handling and differ only in the flags.

The important detail is when `errno` is read. In `move()` today, the temporary `QByteArray` objects from `QFile::encodeName()` are destroyed after `::rename()` returns and before `strerror(errno)` runs, and the memory release in between may change `errno` on some systems. The open call in `syncPath()` has the same shape. If the encoded names are local variables, they outlive the call, and the number can be saved before anything else happens. The same care applies to the flush in `syncPath()`, where `::close()` stands between the failure and the message.

Going below `QFile` means taking over what it did quietly. A `::write()` may accept only part of the data, so `writeAll()` goes on from where the last call stopped. A signal may interrupt an open or a write with `EINTR`, which is not a failure, so both are repeated. The new file is opened for writing with `O_CREAT` and `O_TRUNC`, which matches `WriteOnly | Truncate`, and with mode 0666, which the process's umask narrows as usual. No user-space buffer remains, so the separate flush before `fsync()` and its comment have no further purpose.

Closing needs its own rule for `EINTR`. Repeating `close()` is wrong, because on Linux the descriptor is already released and its number may belong to another thread by then. An interrupted close also does not say that data was lost, so I ignore that one value. Any other close error counts as a failed write, unless an earlier write error is already known; that earlier error is the more useful one and should not be overwritten. If `fsync()` fails, the flush message wins over a later close error, since the flush is what failed first.

For `create()`, `QDir::mkpath()` returns only a bool and does not promise that `errno` still describes the failure. `std::filesystem::create_directories()` does the same work and fills a `std::error_code`. It sets no error when the directory already exists, which matters because `create()` runs on existing folders to add missing subdirectories. On the platforms with `fcntl.h` and `unistd.h` that this code targets, the code's value is an `errno` number, so `reason()` can describe it like the others.

Take a folder `/mail/Sent` where `/mail` is a regular file. Today `create()` returns "The mail folder /mail/Sent cannot be created." With the new code it returns "The mail folder /mail/Sent cannot be created: Not a directory", in the system's language. Likewise, if `fsync()` on a message for that folder fails with `EIO`, the present text is "The message cannot be flushed to disk in /mail/Sent." and the new one ends in ": Input/output error" instead of the full stop.

Now take `store()` with `Sync::No` and a `close()` that fails with `EDQUOT`. Today the message is renamed into place and its path comes back as a success. In the new code `code` becomes `EDQUOT`, the file in tmp/ is removed, and the caller gets the "cannot be written" error with the quota text. The `beforeMove` hook does not run in that case, which is right, because it is meant to run only once the message is complete.

The signatures stay as they are, so `LocalStore` and `MailFolder`, which test the result of `maildir::create()`, need no change. Three texts lose their final full stop and gain a colon with the reason. Any code or test that compares one of them in full would have to follow, and that should be checked. A directory flush that fails after a successful rename still returns an error while the message stands under its final name; that is a separate question of policy, and I leave it alone.

A test can provoke most of this without special hardware. A regular file in place of a parent directory makes `create()` fail, and calling `create()` twice on a good path must succeed both times. Storing into a folder without tmp/ should give "No such file or directory". On Linux, a symbolic link in tmp/ that points to `/dev/full` makes the write fail with `ENOSPC`; the test should check that the error carries that reason, that the link is gone and that nothing appears in the target directory. An empty message and one of several megabytes should both read back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Writes, moves and lists message files in Maildir folders. A message is written completely under
  * tmp/ and then renamed into its final directory, so a reader of new/ or cur/ meets whole files
- * only. With Sync::Yes the file is flushed before the rename and the directory after it. Errors
- * come back as results, with the system's reason where it is at hand.
+ * only. With Sync::Yes the file is flushed before the rename and the directory after it. The errors
+ * raised here are results that end in the system's reason, saved right after the call that failed.
  */
 #include "Maildir.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,17 +25,49 @@
 namespace host::local::maildir {
 namespace {
 
+// Describes a saved errno value. Later calls, even successful ones, may change errno itself.
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Returns the descriptor, or -1 with the errno value in code.
+int openFile(const QString &path, int flags, int &code)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    code = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Writes all bytes, going on after a short write. Returns 0 or the errno value of the failure.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 mm::Result<> syncPath(const QString &path)
 {
     // Opening read-only also works for a directory, which is what move() passes in.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int code = 0;
+    const int fd = openFile(path, O_RDONLY, code);
     if (fd < 0)
-        return mm::ResultError{
-            u"%1 cannot be opened to flush it: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno)))};
-    const bool ok = ::fsync(fd) == 0;
+        return mm::ResultError{u"%1 cannot be opened to flush it: %2"_s.arg(path, reason(code))};
+    code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok)
-        return mm::ResultError{u"%1 cannot be flushed to disk."_s.arg(path)};
+    if (code != 0)
+        return mm::ResultError{u"%1 cannot be flushed to disk: %2"_s.arg(path, reason(code))};
     return {};
 }
 
@@ -61,8 +95,11 @@
 mm::Result<> create(const QString &folder)
 {
     for (const QString &sub : reservedNames) {
-        if (!QDir().mkpath(QDir(folder).filePath(sub)))
-            return mm::ResultError{u"The mail folder %1 cannot be created."_s.arg(folder)};
+        // A directory that exists already is no error here.
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(QDir(folder).filePath(sub)).toStdString(), error);
+        if (error)
+            return mm::ResultError{u"The mail folder %1 cannot be created: %2"_s.arg(folder, reason(error.value()))};
     }
     return {};
 }
@@ -73,21 +110,23 @@
     const QDir dir(folder);
     const QString temp = dir.filePath(u"tmp/"_s + name);
     const QString target = dir.filePath(subdir + u'/' + name);
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return mm::ResultError{u"The message cannot be written to %1: %2"_s.arg(folder, file.errorString())};
-    // flush() hands Qt's buffer to the system; without it the fsync below could miss the end of
-    // the message.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (written && sync == Sync::Yes && ::fsync(file.handle()) != 0) {
-        file.close();
+    int code = 0;
+    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, code);
+    if (fd < 0)
+        return mm::ResultError{u"The message cannot be written to %1: %2"_s.arg(folder, reason(code))};
+    code = writeAll(fd, bytes);
+    const int flushCode = (code == 0 && sync == Sync::Yes && ::fsync(fd) != 0) ? errno : 0;
+    // Some file systems, above all network ones, report a failed write only when the file is
+    // closed. EINTR says that a signal came, not that data was lost.
+    if (::close(fd) != 0 && errno != EINTR && code == 0)
+        code = errno;
+    if (flushCode != 0) {
         QFile::remove(temp);
-        return mm::ResultError{u"The message cannot be flushed to disk in %1."_s.arg(folder)};
+        return mm::ResultError{u"The message cannot be flushed to disk in %1: %2"_s.arg(folder, reason(flushCode))};
     }
-    file.close();
-    if (!written) {
+    if (code != 0) {
         QFile::remove(temp);
-        return mm::ResultError{u"The message cannot be written to %1: %2"_s.arg(folder, file.errorString())};
+        return mm::ResultError{u"The message cannot be written to %1: %2"_s.arg(folder, reason(code))};
     }
     // The hook runs while the message is still invisible to readers, so its failure can be undone
     // by removing the temporary file.
@@ -106,10 +145,13 @@
 
 mm::Result<> move(const QString &from, const QString &to, Sync sync)
 {
+    // The encoded names outlive the call, so nothing is freed before errno is saved.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // rename() is atomic within one file system and replaces a file that has the target's name.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        return mm::ResultError{
-            u"%1 cannot be moved to %2: %3"_s.arg(from, to, QString::fromLocal8Bit(strerror(errno)))};
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        return mm::ResultError{u"%1 cannot be moved to %2: %3"_s.arg(from, to, reason(code))};
     }
     // The new name is an entry of the directory, so the directory has to be flushed for the rename
     // to survive a power loss.
